The hostile-source tests promise that tessa always comes to an end, yet they set no time limit of their own on the runs. A hang would therefore probably stall the whole test program instead of failing one test. The forward-chain test also leaves a gap: when an error is expected, it compares only the message, so a crash right after printing still passes.

Please bound every tessa run in this file, and have a wrong ending say whether tessa hung, was killed or exited with another status. Hold the refused chain to status 1 and no object.

These tests are about how tessa ends, so the way a run ends is the result that matters most. At present each test calls tessa with arguments and a directory, then compares the status field of the run_result with 0 or 1. That works when the process exits by itself. It says little when the process is killed, and it says nothing at all when the process never finishes.

The hang is the worse of the two. The tessa helper takes arguments, a working directory and optional input, so a test cannot hand it a time limit. The run_options structure has timeout_seconds for this purpose, but its default is 0, which means no limit. Unless the helper sets a limit internally, which I doubt, a layout loop that stops converging would leave the test waiting without a failed expectation.

The second weakness is in the loop over forward chains. It compares r.err with c.err, and if c.err is not empty it continues before it reaches the status check. Suppose tessa prints exactly the expected error and then dies of signal 11. The status is 139, but the comparison of the text succeeds and the loop moves on, so the case passes although the program crashed.

I want one way to start a hostile run and one way to judge its end. The first is hostile_tessa, a static function in this file that fills a run_options with the directory, the C locale and the limit, and then calls run_program. The tessa helper also runs under the C locale, so the compared message texts should stay as they are. I set LC_ALL because it overrides the other locale variables.

The obvious alternative is a time limit parameter on the shared tessa helper. That would alter a declaration which other tests probably rely on, for a need that belongs to hostile input. Another alternative is an alarm inside the test program itself, but that would kill all the tests together and hide which source was responsible. Limiting the child keeps the failure with the run that caused it.

One assumption has to hold: run_program accepts a name that it looks up in the bin folder, and I pass "tessa". The program is very probably built under that name, since the helper and the tests carry it, but this is still worth checking against the build. If the name were different, the first test would fail at once, so the mistake could not stay hidden.

The limit is 300 seconds. It is not a performance target, and I do not want it to become one, because a slow machine or a sanitizer build must not turn a correct run into a failure. It only has to be finite. The cost is that a test which loops over several sources could wait that long for each of them if all of them hang, which I accept for a defect of that size.

The judgement is exits_with, which takes the result and the expected status and returns a testing::AssertionResult. A run killed at the limit has status 128 + 14, which is 142, and I test for that value before the general case above 128. A bare comparison would report 142 against 0 and leave the reader to work out that this means SIGALRM. The new message says that the run was still going after 300 seconds.

Take the cycle source as an example. If tessa loops on it forever, the present lines never get as far as comparing cycle.status with 1, assuming that the helper has no limit. With the new lines the child is killed, cycle.status is 142, and the expectation fails with the time limit in its text. If tessa exits with 1 as it should, exits_with returns success and the check on the message runs as before.

For the forward chains I move the status check ahead of the continue and choose the expected value from c.err: 1 when an error is expected, and 0 otherwise. The run that dies of signal 11 after printing its message then fails with "killed by signal 11". Status 1 is what the tests on cyclic layouts and oversized fills already demand of a refused source, so this asks for nothing new from tessa.

A refused chain should leave no object either, as the oversized sources must not. Here the shared name c.o gets in the way, because a successful case earlier in the loop leaves its object in the same scratch directory, and whether tessa removes an older file is a separate question. I therefore put c.depth into the object name. The absence check then concerns only the current run, and the hex listing reads the object that this run wrote. The source stays c.s, so the names in the diagnostics do not move.

What remains is to keep every existing check. The exact comparisons of standard error stay, and so does the r.source text that identifies a failing row. The expectations that used to append up to 500 characters of standard error still get them, now from exits_with, and the cycle run gains them. The sparse-fill test keeps its fatal assertion, because reading the object makes no sense after a failed run, although its failure text is now cut to 500 characters. No separate test of the helpers seems necessary, since each run in these tests goes through both of them.

@@ -12,6 +12,42 @@
 
 #include "peer.h"
 #include "run.h"
+
+// The longest a hostile run may take, in seconds. It is no measure of speed:
+// it is far above what any source here needs, sanitizers included.
+static constexpr unsigned HOSTILE_SECONDS = 300;
+
+// The status of a run killed at that limit, 128 + SIGALRM (see run.h).
+static constexpr int HOSTILE_TIMED_OUT = 128 + 14;
+
+// tessa run in CWD under the C locale, killed after HOSTILE_SECONDS, so that
+// a hang fails its test instead of stalling the test program.
+static run_result
+hostile_tessa (const std::vector<std::string> &args, const std::string &cwd)
+{
+  run_options opts;
+  opts.env.emplace_back ("LC_ALL", "C");
+  opts.cwd = cwd;
+  opts.timeout_seconds = HOSTILE_SECONDS;
+  return run_program ("tessa", args, opts);
+}
+
+// Whether the run ended by itself with STATUS; if not, how it ended and the
+// start of what it printed.
+static testing::AssertionResult
+exits_with (const run_result &r, int status)
+{
+  if (r.status == status)
+    return testing::AssertionSuccess ();
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  if (r.status == HOSTILE_TIMED_OUT)
+    failure << "still running after " << HOSTILE_SECONDS << " seconds";
+  else if (r.status > 128)
+    failure << "killed by signal " << r.status - 128;
+  else
+    failure << "exit status " << r.status << ", not " << status;
+  return failure << ", standard error: " << r.err.substr (0, 500);
+}
 
 TEST (tessa_object, hostile_deep_equate_chains_end_with_a_value_or_an_error)
 {
@@ -22,17 +58,17 @@
     source += "x" + std::to_string (i) + " = x" + std::to_string (i - 1) + " + 1\n";
   source += ".long x" + std::to_string (depth) + "\n";
   write_file (dir.file ("deep.s"), source);
-  run_result r = tessa ({"-o", "deep.o", "deep.s"}, dir.path ());
+  run_result r = hostile_tessa ({"-o", "deep.o", "deep.s"}, dir.path ());
   // Each assignment folds its value at once, so the chain never nests.
-  EXPECT_EQ (r.status, 0) << r.err.substr (0, 500);
+  EXPECT_TRUE (exits_with (r, 0));
 
   std::string forward = "";
   for (int i = 1; i <= depth; ++i)
     forward += "y" + std::to_string (i - 1) + " == y" + std::to_string (i) + " + 1\n";
   forward += "y" + std::to_string (depth) + " = 0\n.long y0\n";
   write_file (dir.file ("fwd.s"), forward);
-  run_result f = tessa ({"-o", "fwd.o", "fwd.s"}, dir.path ());
-  EXPECT_EQ (f.status, 0) << f.err.substr (0, 500);
+  run_result f = hostile_tessa ({"-o", "fwd.o", "fwd.s"}, dir.path ());
+  EXPECT_TRUE (exits_with (f, 0));
   std::string hex = tool_output ("/usr/bin/llvm-readelf", {"-x", ".text", dir.file ("fwd.o")});
   EXPECT_NE (hex.find ("0x00000000 00004e20"), std::string::npos) << hex;
 }
@@ -60,12 +96,19 @@
         source += "\t.set a" + std::to_string (i) + ", a" + std::to_string (i + 1) + "\n";
       source += "\t.set a" + std::to_string (c.depth) + ", 5\n";
       write_file (dir.file ("c.s"), source);
-      run_result r = tessa ({"-o", "c.o", "c.s"}, dir.path ());
+      // An object name of its own, so that no earlier case's object is taken
+      // for this one's.
+      const std::string object = "c" + std::to_string (c.depth) + ".o";
+      const bool refused = *c.err != '\0';
+      run_result r = hostile_tessa ({"-o", object, "c.s"}, dir.path ());
       EXPECT_EQ (r.err, c.err);
-      if (*c.err != '\0')
-        continue;
-      EXPECT_EQ (r.status, 0);
-      std::string hex = tool_output ("/usr/bin/llvm-readelf", {"-x", ".data", dir.file ("c.o")});
+      EXPECT_TRUE (exits_with (r, refused ? 1 : 0));
+      if (refused)
+        {
+          EXPECT_FALSE (file_exists (dir.file (object)));
+          continue;
+        }
+      std::string hex = tool_output ("/usr/bin/llvm-readelf", {"-x", ".data", dir.file (object)});
       EXPECT_NE (hex.find ("0x00000000 00000005"), std::string::npos) << hex;
     }
 }
@@ -77,8 +120,8 @@
 {
   scratch_dir dir;
   write_file (dir.file ("cycle.s"), ".data\nd1: .space x2 - x1 + 1\nd2:\n.section .s2,\"aw\"\nx1: .space d2 - d1\nx2:\n");
-  run_result cycle = tessa ({"-o", "cycle.o", "cycle.s"}, dir.path ());
-  EXPECT_EQ (cycle.status, 1);
+  run_result cycle = hostile_tessa ({"-o", "cycle.o", "cycle.s"}, dir.path ());
+  EXPECT_TRUE (exits_with (cycle, 1));
   EXPECT_NE (cycle.err.find ("Fatal error: Infinite loop encountered whilst attempting to compute the addresses of "
                              "symbols in section .s2"),
              std::string::npos)
@@ -92,8 +135,8 @@
               + "\n.balign 2\n";
   source += "l" + std::to_string (pairs) + ":\n";
   write_file (dir.file ("frags.s"), source);
-  run_result frags = tessa ({"-o", "frags.o", "frags.s"}, dir.path ());
-  EXPECT_EQ (frags.status, 0) << frags.err.substr (0, 500);
+  run_result frags = hostile_tessa ({"-o", "frags.o", "frags.s"}, dir.path ());
+  EXPECT_TRUE (exits_with (frags, 0));
   EXPECT_EQ (frags.err, "");
 }
 
@@ -126,9 +169,9 @@
   for (const row &r : rows)
     {
       write_file (dir.file ("h.s"), r.source);
-      run_result res = tessa ({"-o", "h.o", "h.s"}, dir.path ());
+      run_result res = hostile_tessa ({"-o", "h.o", "h.s"}, dir.path ());
       EXPECT_EQ (res.err, std::string ("h.s: Assembler messages:\n") + r.err) << r.source;
-      EXPECT_EQ (res.status, 1) << r.source;
+      EXPECT_TRUE (exits_with (res, 1)) << r.source;
       EXPECT_FALSE (file_exists (dir.file ("h.o"))) << r.source;
     }
 }
@@ -155,8 +198,8 @@
       SCOPED_TRACE (r.fill);
       write_file (dir.file ("h.o"), std::string (3 << 20, '\xff'));
       write_file (dir.file ("h.s"), std::string (".data\n.byte 1\n") + r.fill + "\n.byte 2\n");
-      run_result res = tessa ({"-o", "h.o", "h.s"}, dir.path ());
-      ASSERT_EQ (res.status, 0) << res.err;
+      run_result res = hostile_tessa ({"-o", "h.o", "h.s"}, dir.path ());
+      ASSERT_TRUE (exits_with (res, 0));
       EXPECT_EQ (res.err, "");
       // The section's file offset and size, from the header table.
       std::string sections = tool_output ("/usr/bin/llvm-readelf", {"-S", "--wide", dir.file ("h.o")});
